The front-door tests check that refused input leaves the data folder as it was, but the comparison looks at files alone. A program that makes an empty folder inside the save before refusing its input would still pass. Please have the check notice folders that appear or disappear as well. Please also add cases where the data folder named on the command line does not exist yet, as on a first launch: a few with refused flags and a few with unusable resources. A player whose launch is refused should not find a new folder left behind.

`Snapshot` walks everything below a folder and records an item only when `is_regular_file()` is true. Its result maps relative paths to file contents, and two such maps are compared with `==`. Directories are visited on the way, but they leave no trace in the map. The comparison therefore proves that files are unchanged and says nothing about the folder structure around them.

A small example shows the gap. Take a folder holding only `a.txt` with the text `hi`, and suppose that an empty folder `new` appears in it between two snapshots. Under the present lines both snapshots are `{"a.txt": "hi"}`, so they compare equal. Under the new lines the second one also has the key `new/` with an empty value, so the maps differ. If `new` arrives with a file inside, the present lines do notice it, but only through that file.

The empty folder is the realistic way for a refusal to go wrong. A program that prepares its data folder early, before it has judged all its input, probably creates the directory first and writes the save later. If it then refuses the input, an empty directory is exactly what stays on the disk. Inside a folder that already holds a save this is easy to miss, and with a data folder that does not exist yet it is the most likely trace of all.

I fix this in `Snapshot` and not with a separate existence check for one particular path. A separate check would need to know which folder a case expects to be absent, so the case structure would need another field. With folders in the map, the same equality covers a new folder at any depth, and it covers a folder that disappears too. The new cases then need no special handling: they name `{data}/new`, a path inside the copied save, and anything made there changes the map. This relies on the test body putting the real path in place of `{data}` within a longer argument, and on it not adding a second `--data-dir`; both still have to be checked.

A folder has no bytes to store, so its value is an empty string, which is also what an empty file has. If both used the plain relative path as their key, replacing an empty file `x` with an empty folder `x` would go unseen. I therefore put a slash after the name of a folder, giving `x/` against `x`. A relative path to a regular file does not end in a slash, so the two kinds of key cannot collide. Items that are neither a regular file nor a directory stay out of the map, as they do now. Since the map no longer holds only files, I rename the local variable to `entries`.

For the flags I choose refusals of different sorts: a number that is not one (`--frames nan`), a word outside the allowed set (`--ads READY`), a resource folder that does not exist, and an unknown flag. Each expects exit code 2. The unknown flag expects the same message as the existing `UnknownFlag` case, because a data folder that is merely absent should not alter what is reported. An absent data folder should itself be acceptable, since a first launch has to start from one.

For the resources I add two cases with exit code 1 and the message `cannot be used`: an emptied resource folder and a missing table. These matter more than the flag cases, because the program probably has to open and read the resources before it can refuse them, so it gets further before it stops. I leave garbage scripts with an absent data folder out of this step, as the request is about flags and resources.

The stricter comparison applies to the existing cases as well, and they should keep passing: a refused run has no reason to make or remove a folder in a save that is already complete. What the tests should pin down is that a refusal leaves both the contents and the structure of the data folder alone. The comment at the top of the file promises only the bytes, so it has to mention folders too, and so do the comments on `Snapshot`.

@@ -1,6 +1,6 @@
 // Bad input at the front door: absurd flag values, scripts of garbage, resource folders with broken or
 // missing pieces. Each is refused with a clear message and its documented exit code, and the data folder
-// (a real save) is left byte for byte as it was.
+// (a real save) is left byte for byte as it was, with no folder made or removed inside it.
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -29,18 +29,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file below `dir` with its bytes.
+// Every file below `dir` with its bytes, and every folder below it.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     // Keyed by the path relative to `dir`, so snapshots of one folder taken at two moments compare
-    // with ==: an added, removed, renamed or altered file makes the maps differ.
-    std::map<std::string, std::string> files;
+    // with ==: an added, removed or renamed file or folder, or an altered file, makes the maps
+    // differ.
+    std::map<std::string, std::string> entries;
     // With the error code, a folder that cannot be opened gives an empty map instead of an
     // exception.
     std::error_code ec;
-    for (const auto& item : fs::recursive_directory_iterator(dir, ec))
-        if (item.is_regular_file())
-            files[fs::relative(item.path(), dir).string()] = test::ReadFile(item.path());
-    return files;
+    for (const auto& item : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string name = fs::relative(item.path(), dir).string();
+        // A folder has no bytes of its own. The slash after its name keeps it apart from an empty
+        // file of the same name.
+        if (item.is_directory())
+            entries[name + "/"] = "";
+        else if (item.is_regular_file())
+            entries[name] = test::ReadFile(item.path());
+    }
+    return entries;
 }
 
 // Keeps the first half of the bytes, rounded down: a file of 101 bytes keeps 50, and one of a
@@ -279,6 +286,24 @@
     {"UnknownFlag", {"--bogus"}, 2, "The following argument was not expected: --bogus"},
     {"StrayWord", {"play"}, 2, "The following argument was not expected: play"},
     {"HugeArgument", {std::string(100000, 'x')}, 2, "The following argument was not expected: xxx"},
+    // A data folder that does not exist yet, as at a first launch. It lies inside the copied save, so
+    // the comparison of the save shows whether the refused run made it.
+    {"NewDataDirFramesNaN",
+     {"--data-dir", "{data}/new", "--frames", "nan"},
+     2,
+     "--frames: 'nan' is not a number"},
+    {"NewDataDirAdsCapitals",
+     {"--data-dir", "{data}/new", "--ads", "READY"},
+     2,
+     "--ads: must be ready, never or fail, not 'READY'"},
+    {"NewDataDirAssetsMissing",
+     {"--data-dir", "{data}/new", "--assets", "/no/such/folder"},
+     2,
+     "--assets: no folder at '/no/such/folder'"},
+    {"NewDataDirUnknownFlag",
+     {"--data-dir", "{data}/new", "--bogus"},
+     2,
+     "The following argument was not expected: --bogus"},
     // Scripts of garbage.
     {"ScriptBinary",
      {"--script", "{script}"},
@@ -403,6 +428,22 @@
      "cannot be used, 1 problem",
      {},
      [](const fs::path& a) { Truncate(a / "Atlas/UI/Diamond.png"); }},
+    // Unusable resources with a data folder that does not exist yet.
+    {"NewDataDirAssetsFolderEmpty",
+     {"--data-dir", "{data}/new", "--assets", "{assets}"},
+     1,
+     "cannot be used",
+     {},
+     [](const fs::path& a) {
+         fs::remove_all(a);
+         fs::create_directories(a);
+     }},
+    {"NewDataDirAssetsTableMissing",
+     {"--data-dir", "{data}/new", "--assets", "{assets}"},
+     1,
+     "cannot be used",
+     {},
+     [](const fs::path& a) { fs::remove(a / "refdata/soldier.txt"); }},
 };
 
 // Makes one test for each row of kCases and names it after the row instead of its index, so a
